Typing in the texture list's filter box hides the rows whose names don't contain the text, but the rows that remain look the same as before. With long names that resemble each other, users have to search each name for the letters that made it match. Underline the matching letters in each shown name, ignoring case as the filter does, and keep the underline in step with the filter text as it changes. It should be legible on selected rows and stay clear of the marks at the row's right end. With an empty filter, names should look as they do today.

`filterTextureRows` decides whether a row is shown by asking whether the item's text contains `part` with `Qt::CaseInsensitive`. It uses that answer only to hide or show the row and to find the first shown row. `drawTextureRowText` then draws the plain `index.data().toString()` with no knowledge that a filter is active. The need comes from that gap: the match is found, reduced to a boolean, and lost before anything is painted.

The drawing function receives a painter, a rectangle, an index and the selected state. The page calls the filter function with the list and the text of the filter box, while the gallery code calls the drawing function with an index, so adding a parameter would break those calls. The text has to travel by something both functions can already reach. The model is that thing: the list has `model()`, and the index has `model()` too.

I considered storing the text in each item under another role, as the two marks do. That would write the same string to every row on each keystroke and send a data-changed notification for each, which is what the comment on `markRows` says it tries to spare. It would also claim a role number outside the header that declares the existing ones. A dynamic property on the model holds the text once, leaves the items' data alone and needs no declaration elsewhere. A file-level variable would be simpler still, but two lists would then share one filter text.

The new `nextMatch` helper is used both for deciding whether a row is shown and for finding what to underline. If each had its own search, a later change to the case rule in one place could leave a row shown with nothing underlined. For a non-empty text, finding an index of 0 or more is the same condition as `contains` returning true. The `part.isEmpty()` check stays in front, so an empty filter still shows every row.

Take the name "stone_wall_01" and the filter "WALL". At present the row is shown and its name is drawn plainly. With the new code the row is still shown, and the match is found at position 6 with a length of 4. The underline starts at the advance width of "stone_" and ends at that of "stone_wall", so it lies under "wall". Measuring both ends from the start of the name counts any kerning before and inside the match, which summing separate pieces would miss.

Repainting needs care. Suppose the user extends the filter from "wa" to "wal" and the same rows stay shown. No row changes its hidden state, so I can't rely on `setRowHidden` to cause a repaint, and the old two-letter underline could stay on screen. The function therefore compares the stored text with the new one and, when they differ, stores the new text and updates the viewport. A call with the same text does neither. This happens before the loop, so the stored text is already right if a change of current row runs a handler later in the function.

For the vertical position I let `drawText` report the rectangle it used through its last argument. Working out the centring a second time could disagree with Qt by a pixel. The line's top is that rectangle's top plus the font's ascent and underline position, and its thickness is the font's line width but at least one pixel. The metrics come from the painter after the name's font is set, so a row with an unsaved import is measured in italics, just as it is drawn.

The colour is taken from the painter's pen at the moment the name has been drawn. The underline therefore has the same colour as the name in every state, including a selected row, where the caller's colours are kept. A coloured background behind the match would need its own choice for the compared-cell blue and for the selection highlight, and a bold match would change the name's width. The line is intersected with the name's rectangle, so with both marks present it ends before the 24 pixels they occupy, and a match in the clipped end of a long name draws nothing over them.

Some inputs need a defined outcome. An empty filter text returns before any search, which also matters because an empty string matches at every position and the loop would never advance. A name that contains the text twice gets two underlines, since the search resumes after each match. Overlapping occurrences are not treated separately, so "aa" in "aaa" underlines the first two letters. An index without a model, or one whose model was never filtered, yields an empty text and is drawn with no underline. If another view shares this model, it probably needs a repaint of its own, and that should be checked in the gallery code.

A test can render one row into an image with and without a filter and compare the two. It should pin down that an empty filter gives an identical image, that "WALL" and "wall" give the same image, and that clearing a filter restores the plain name. It should also cover a selected row, a row with both marks whose match lies beyond the clipped end, and an index without a model. The existing expectations on which rows are hidden and which row becomes current should hold unchanged, because the loop reaches the same value of `shown` as before.

@@ -3,12 +3,33 @@
 
 #include "app/look/colours.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace quill::app {
 
 namespace {
+
+// The property of the list's model that holds the filter text. Drawing a row only gets an index,
+// and the index leads to the model. The items' data stays untouched, so no row is notified.
+constexpr const char* kFilterProperty = "textureRowFilter";
+
+// The text the model's rows were last filtered by, empty without a model or before any filtering.
+QString filterPart(const QAbstractItemModel* model)
+{
+    return model ? model->property(kFilterProperty).toString() : QString();
+}
+
+// The first position of `part` in `name` at or after `from`, ignoring case, or -1. The filter and
+// the underline share this, so a row is shown for the letters underlined in it.
+qsizetype nextMatch(const QString& name, const QString& part, qsizetype from)
+{
+    return name.indexOf(part, from, Qt::CaseInsensitive);
+}
 
 // Rows not in the set are unmarked, so the set replaces the old marks. Data is only written when
 // it changes, which spares unchanged items a data-changed notification. Set entries at or beyond
@@ -25,6 +46,26 @@
 // Room at a row's right end for the bullet and the "≠".
 constexpr int kMarkWidth = 12;
 
+// Underlines the matches of `part` in `name` in the pen's colour. `drawn` is where the name was
+// drawn in the painter's current font; the lines stay within `room`.
+void underlineMatches(QPainter& painter, const QRect& drawn, const QRect& room, const QString& name,
+                      const QString& part)
+{
+    // An empty part would match at every position without advancing.
+    if (part.isEmpty())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int top = drawn.top() + metrics.ascent() + metrics.underlinePos();
+    const int thickness = std::max(1, metrics.lineWidth());
+    for (qsizetype at = nextMatch(name, part, 0); at >= 0; at = nextMatch(name, part, at + part.size())) {
+        // Both ends are measured from the start of the name, which counts the kerning.
+        const int left = metrics.horizontalAdvance(name.left(at));
+        const int right = metrics.horizontalAdvance(name.left(at + part.size()));
+        const QRect line(drawn.left() + left, top, right - left, thickness);
+        painter.fillRect(line.intersected(room), painter.pen().color());
+    }
+}
+
 } // namespace
 
 void markTextureRows(QListWidget& list, const std::set<int>& rows)
@@ -39,10 +80,16 @@
 
 void filterTextureRows(QListWidget& list, const QString& part)
 {
+    // The names underline what the filter matches. Hiding rows need not repaint those that stay
+    // shown, so a new text asks for the repaint itself.
+    if (filterPart(list.model()) != part) {
+        list.model()->setProperty(kFilterProperty, part);
+        list.viewport()->update();
+    }
     int firstShown = -1;
     for (int row = 0; row < list.count(); ++row) {
         // An empty part matches every row.
-        const bool shown = part.isEmpty() || list.item(row)->text().contains(part, Qt::CaseInsensitive);
+        const bool shown = part.isEmpty() || nextMatch(list.item(row)->text(), part, 0) >= 0;
         list.setRowHidden(row, !shown);
         if (shown && firstShown < 0)
             firstShown = row;
@@ -61,6 +108,8 @@
 {
     const bool unsaved = index.data(kUnsavedImportRole).toBool();
     const bool differs = index.data(kTextureDiffersRole).toBool();
+    const QString text = index.data().toString();
+    const QString part = filterPart(index.model());
     painter.save();
     // A selected row keeps the highlight colours set by the caller; the marks' colours apply only
     // to unselected rows.
@@ -89,7 +138,11 @@
     // This is how far the marks reach in from the right end. With both marks it is 2 × 12 = 24,
     // and with none it is 0, so the name uses the whole width.
     const int markRoom = rect.right() - 4 - marks.right();
-    painter.drawText(rect.adjusted(2, 0, -markRoom, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+    const QRect nameRoom = rect.adjusted(2, 0, -markRoom, 0);
+    QRect drawn;
+    painter.drawText(nameRoom, Qt::AlignLeft | Qt::AlignVCenter, text, &drawn);
+    // The pen still has the name's colour, so the underline is legible on a selected row too.
+    underlineMatches(painter, drawn, nameRoom, text, part);
     // Restoring undoes the pen, font and any fill state for the caller.
     painter.restore();
 }
